The tests of starts under an unanswered display cover Wayland only in part. A silent Wayland display is tried for an unattended run but not for a start at a desktop. Stopping the wait is tried on X11 alone, and so is an unattended run under a display nobody serves. Wayland should be held to the same behaviour in these three situations. An unattended run should also be shown not to report the display as the reason it could not start, since both outcomes exit with 3. While the start waits, its message should name the right process to stop.

The tests around an unanswered display fall into three groups: a display that accepts the connection and stays silent, a stop during that wait, and a display that nobody serves. The program treats X11 and Wayland as two ways of naming the same thing, `DISPLAY=...` or `WAYLAND_DISPLAY=...`, and either one can hang or be missing. The cases do not follow that symmetry.

The silent table has three rows: X11 at a desktop, X11 unattended and Wayland unattended. The unserved table also has three: X11 at a desktop, Wayland at a desktop and X11 unattended. Each lacks one Wayland combination, and the missing one differs between them. The stop test calls `ListenX11()` directly, so Wayland never takes part in it. A regression in how the Wayland connection is waited for could therefore leave a start deaf to SIGTERM while these checks stay green.

A second weakness is the exit status. Every row in both tables expects 3. For a start at a desktop this is the refusal, and for an unattended run it is the browser that cannot start. The status alone therefore does not separate the two outcomes. The unattended rows do look for the browser line on standard error and a warning in the log, but nothing says that the refusal must be absent from standard error.

The third gap is the wait line. The silent test checks it only as far as the words "or `kill ", because `RunToEnd` returns an exit code and gives the test no process number. The stop test starts the program through `Subprocess`, so it does know the number, yet it never looks at the wait line. It is the natural place to check that the advice given to the user names the right process.

The setup is what makes adding Wayland awkward. The silent test branches on a `wayland` flag in two places, once for the server and once for the environment, and it also carries a separate `which` string for the line. The unserved test carries the variable and value as two fields. I want one small value, `NamedDisplay`, that holds the variable and its value and can produce the text `VARIABLE=value`. The four displays these tests use then become named constants, and a row cannot set one display while expecting another in the wait line.

`SilentDisplay` gains `Listen`, which picks the X11 or the Wayland listener from such a value. The Wayland path is the value inside the runtime folder. The `unlink` moves there too, because the silent table runs two Wayland rows against one runtime folder, and a socket file left by the first would make the second `bind` fail. The two existing listeners stay as they are.

The rest of the setup goes into `DisplayStart`, which derives from `Installed`. I prefer inheritance to a member here because the tests already speak of `app.exe`, `app.dir` and `app.Log()`, and those expressions keep working. The constructor chooses the settings for an unattended or an attended run, writes the script and sets the environment. `Said()` and `Waiting()` give the standard error so far and the expected start of the wait line.

I considered computing all the expected messages from the display as well, since they share a pattern. I decide against it: literal rows show a reader exactly what the user sees, and a helper that assembles whole messages can hide a mistake in the pattern. Only the wait line is built, as it already had to be, because it contains the temporary program folder.

The new silent row, `wayland_at_a_desktop`, expects the refusal up to the colon after "within 10 s)". The existing unserved Wayland row stops at the same point in its message, and I keep that caution, so the advice that follows the colon stays pinned by the X11 rows. The new unserved row, `wayland_unattended`, expects the full warning, because the silent Wayland row already shows the same ending for an unattended run.

Take `WAYLAND_DISPLAY=wayland-silent` in a start at a desktop. At present no row produces it. With the new row, the server listens on that socket, the program exits with 3, and standard error must begin with "quorvel: waiting up to 10 s for the display at WAYLAND_DISPLAY=wayland-silent to answer". It must then contain the refusal that repeats the name and gives the reason. The log must carry the same message without the program's prefix.

Now take an unattended run under `DISPLAY=:77`. If the program printed "the run could not start: no display answers" and then went on to the failing browser, the present row would still pass: the status is 3, the browser text is there and the warning is logged. The new comparison expects that phrase exactly when `c.unattended` is false, so this run would fail. For the desktop rows the same comparison expects true, which agrees with the literal messages they already require.

For the stop I turn the existing body into `ExpectAStopEndsTheWait`, taking the display, and call it once for each silent display from the test that keeps its name. The function makes its own runtime folder, so the two calls share nothing. `SCOPED_TRACE` on the variable tells a failure on X11 from one on Wayland. `Asked()` needs no change, since polling a listening socket works the same for a Unix socket as for TCP.

Timing needs some care in that function. A waiting connection does not prove that the wait line has already reached the file, so a single read after `Asked()` could be a race. I therefore poll with `WaitUntil` until the file starts with the complete line, including `program.pid()` and the closing backtick, or until the program ends. If the line is wrong, the program gives up after its own bound and the following `Running()` assertion fails with the output, so the test does not sit out its full patience. That assertion also still guards the `kill`, which must not be given the pid of a child already reaped.

The cost is one more full wait of 10 s in the silent test, and the stop adds almost nothing because it cuts the wait short. Each test's time limit is meant to leave room for several waits of 120 s, so this fits. The X11 stop now also sets `XDG_RUNTIME_DIR` and `QTWEBENGINE_DISABLE_SANDBOX`, as the table tests already do. Neither should matter to a start that ends before it gets past its display, and the check that no log folder exists still confirms that it ends there.

@@ -43,13 +43,40 @@
         env.Set(name, value);
 }
 
+// A display as a test names it to the program: the one display setting of its environment.
+struct NamedDisplay {
+    const char *variable;
+    const char *value;
+
+    bool IsWayland() const { return std::strcmp(variable, "WAYLAND_DISPLAY") == 0; }
+    // VARIABLE=value, as the program's lines name it.
+    QString Text() const { return QString::fromUtf8(variable) + u'=' + QString::fromUtf8(value); }
+};
+
+// Served by a SilentDisplay.
+constexpr NamedDisplay kSilentX11{"DISPLAY", "127.0.0.1:77"};
+constexpr NamedDisplay kSilentWayland{"WAYLAND_DISPLAY", "wayland-silent"};
+// Served by nobody.
+constexpr NamedDisplay kUnservedX11{"DISPLAY", ":77"};
+constexpr NamedDisplay kUnservedWayland{"WAYLAND_DISPLAY", "wayland-9"};
+
 // A display server that takes every connection and never answers: a socket that listens and is never
 // read (the kernel completes each connection itself). X on 127.0.0.1, port 6000 + the display's number
 // (each test has a loopback of its own), Wayland on a socket in the runtime folder.
 class SilentDisplay
 {
 public:
-    static constexpr int kX11Number = 77;
+    static constexpr int kX11Number = 77; // the number in kSilentX11
+
+    // Takes the place of `display`: X11 on the loopback, Wayland on its socket in the folder `runtime`.
+    bool Listen(const NamedDisplay &display, const TempDir &runtime)
+    {
+        if (!display.IsWayland())
+            return ListenX11();
+        const std::string socket = runtime / display.value;
+        ::unlink(socket.c_str()); // left by a server before this one
+        return ListenWayland(socket);
+    }
 
     bool ListenX11()
     {
@@ -83,6 +110,33 @@
     UniqueFd listener_;
 };
 
+// A start of the program under one display setting, with `runtime` as its runtime folder: the program in a
+// folder of its own with a script, and the environment its child gets while this lives.
+struct DisplayStart : Installed {
+    NamedDisplay display;
+    ChildEnvironment env;
+
+    DisplayStart(const NamedDisplay &named, const TempDir &runtime, bool unattended)
+        : Installed(unattended ? kRunWithoutBrowser : QByteArray("[Browser]\r\nSaveLog=1\r\nUserAgent=\r\n")),
+          display(named)
+    {
+        WriteFile(dir / "cmd.txt", "https://a.example/\r\n");
+        NoDisplayBut(env, display.variable, display.value);
+        env.Set("XDG_RUNTIME_DIR", runtime.path().c_str());
+        env.Set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+
+    // What the program has written to standard error so far (the tests send it to stderr.txt).
+    QString Said() const { return QString::fromUtf8(ReadFile(dir / "stderr.txt")); }
+    // The line of the wait for a silent display, up to the number of the process to stop.
+    QString Waiting() const
+    {
+        return QStringLiteral("quorvel: waiting up to 10 s for the display at ") + display.Text() +
+            QStringLiteral(" to answer (the start of the program folder ") + Q(dir.path()) +
+            QStringLiteral("/); stop it with Ctrl-C or `kill ");
+    }
+};
+
 } // namespace
 
 // A display that takes the connection and never answers (a forwarded display whose far end hangs, a
@@ -94,48 +148,42 @@
     TempDir runtime;
     struct Case {
         const char *name;
-        bool wayland;
+        NamedDisplay display;
         bool unattended;
         int status;
-        const char *which; // the display as the lines name it
-        const char *said;  // on standard error, after the line of the wait
+        const char *said; // on standard error, after the line of the wait
         const char *logged;
     };
     const Case cases[] = {
-        {"x11_at_a_desktop", false, false, 3, "DISPLAY=127.0.0.1:77",
+        {"x11_at_a_desktop", kSilentX11, false, 3,
          "quorvel: the run could not start: no display answers at DISPLAY=127.0.0.1:77 (DISPLAY=127.0.0.1:77 took "
          "the connection but gave no answer within 10 s): start the program where that display runs",
          "no display answers at DISPLAY=127.0.0.1:77 (DISPLAY=127.0.0.1:77 took the connection but gave no answer "
          "within 10 s): start the program"},
-        {"x11_unattended", false, true, 3, "DISPLAY=127.0.0.1:77", "Chrome起動に失敗",
+        {"wayland_at_a_desktop", kSilentWayland, false, 3,
+         "quorvel: the run could not start: no display answers at WAYLAND_DISPLAY=wayland-silent "
+         "(WAYLAND_DISPLAY=wayland-silent took the connection but gave no answer within 10 s): ",
+         "no display answers at WAYLAND_DISPLAY=wayland-silent (WAYLAND_DISPLAY=wayland-silent took the "
+         "connection but gave no answer within 10 s): "},
+        {"x11_unattended", kSilentX11, true, 3, "Chrome起動に失敗",
          "Warning: no display answers at DISPLAY=127.0.0.1:77 (DISPLAY=127.0.0.1:77 took the connection but gave no "
          "answer within 10 s): the unattended run goes on without a window"},
-        {"wayland_unattended", true, true, 3, "WAYLAND_DISPLAY=wayland-silent", "Chrome起動に失敗",
+        {"wayland_unattended", kSilentWayland, true, 3, "Chrome起動に失敗",
          "Warning: no display answers at WAYLAND_DISPLAY=wayland-silent (WAYLAND_DISPLAY=wayland-silent took the "
          "connection but gave no answer within 10 s): the unattended run goes on without a window"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SilentDisplay server;
-        const std::string socket = runtime / "wayland-silent";
-        ::unlink(socket.c_str());
-        ASSERT_TRUE(c.wayland ? server.ListenWayland(socket) : server.ListenX11()) << std::strerror(errno);
-        Installed app(c.unattended ? kRunWithoutBrowser : QByteArray("[Browser]\r\nSaveLog=1\r\nUserAgent=\r\n"));
-        WriteFile(app.dir / "cmd.txt", "https://a.example/\r\n");
-        ChildEnvironment env;
-        if (c.wayland)
-            NoDisplayBut(env, "WAYLAND_DISPLAY", "wayland-silent");
-        else
-            NoDisplayBut(env, "DISPLAY", "127.0.0.1:77");
-        env.Set("XDG_RUNTIME_DIR", runtime.path().c_str());
-        env.Set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        ASSERT_TRUE(server.Listen(c.display, runtime)) << std::strerror(errno);
+        DisplayStart app(c.display, runtime, c.unattended);
 
         EXPECT_EQ(RunToEnd({app.exe}, app.dir / "stderr.txt"), c.status);
-        const QString said = QString::fromUtf8(ReadFile(app.dir / "stderr.txt"));
-        const QString waiting = QStringLiteral("quorvel: waiting up to 10 s for the display at ") +
-            QString::fromUtf8(c.which) + QStringLiteral(" to answer (the start of the program folder ") +
-            Q(app.dir.path()) + QStringLiteral("/); stop it with Ctrl-C or `kill ");
-        EXPECT_TRUE(said.startsWith(waiting)) << said.toStdString();
+        const QString said = app.Said();
+        EXPECT_TRUE(said.startsWith(app.Waiting())) << said.toStdString();
+        // The status is 3 either way (the unattended run's browser cannot start): the line tells them apart.
+        EXPECT_EQ(said.contains(u"the run could not start: no display answers"_qs), !c.unattended)
+            << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
         EXPECT_TRUE(app.Log().contains(QString::fromUtf8(c.logged))) << app.Log().toStdString();
     }
@@ -143,18 +191,21 @@
 
 // A stop while the start waits for a silent display ends the start at once, by that signal, as a stop at
 // any other moment of the start does.
-TEST(ProgramWithoutDisplay, AStopEndsTheWaitForASilentDisplay)
-{
+static void ExpectAStopEndsTheWait(const NamedDisplay &display)
+{
+    SCOPED_TRACE(display.variable);
+    TempDir runtime;
     SilentDisplay server;
-    ASSERT_TRUE(server.ListenX11()) << std::strerror(errno);
-    Installed app(kRunWithoutBrowser);
-    WriteFile(app.dir / "cmd.txt", "https://a.example/\r\n");
-    ChildEnvironment env;
-    NoDisplayBut(env, "DISPLAY", "127.0.0.1:77");
+    ASSERT_TRUE(server.Listen(display, runtime)) << std::strerror(errno);
+    DisplayStart app(display, runtime, true);
     testsupport::Subprocess program;
     std::string error;
     ASSERT_TRUE(program.Start({app.exe}, app.dir / "stderr.txt", &error)) << error;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Asked() || !program.Running(); }));
+    // The line of the wait names the process to stop: this one.
+    const QString waiting = app.Waiting() + QString::number(program.pid()) + u'`';
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return app.Said().startsWith(waiting) || !program.Running(); }))
+        << app.Said().toStdString();
     ASSERT_TRUE(program.Running()) << ReadFile(app.dir / "stderr.txt").toStdString();
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     int status = 0;
@@ -167,6 +218,12 @@
     EXPECT_FALSE(QFileInfo::exists(Q(app.dir / "log"))) << "the start went on past its display";
 }
 
+TEST(ProgramWithoutDisplay, AStopEndsTheWaitForASilentDisplay)
+{
+    ExpectAStopEndsTheWait(kSilentX11);
+    ExpectAStopEndsTheWait(kSilentWayland);
+}
+
 // A display named but served by nobody: a start someone should see ends with 3 and says which display,
 // in the log too; an unattended run goes on without a window, as a start without any display does (its
 // browser here cannot start, which it reaches and says).
@@ -176,35 +233,34 @@
     ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X77"))) << "display :77 is to be served by nobody";
     struct Case {
         const char *name;
-        const char *variable;
-        const char *value;
+        NamedDisplay display;
         bool unattended;
         int status;
         const char *said; // on standard error
         const char *logged;
     };
     const Case cases[] = {
-        {"x11_at_a_desktop", "DISPLAY", ":77", false, 3,
+        {"x11_at_a_desktop", kUnservedX11, false, 3,
          "quorvel: the run could not start: no display answers at DISPLAY=:77: start the program where that display "
          "runs, or without DISPLAY and WAYLAND_DISPLAY to run it without a window (exit status 3)",
          "no display answers at DISPLAY=:77: start the program"},
-        {"wayland_at_a_desktop", "WAYLAND_DISPLAY", "wayland-9", false, 3,
+        {"wayland_at_a_desktop", kUnservedWayland, false, 3,
          "quorvel: the run could not start: no display answers at WAYLAND_DISPLAY=wayland-9: ",
          "no display answers at WAYLAND_DISPLAY=wayland-9: "},
-        {"x11_unattended", "DISPLAY", ":77", true, 3, "Chrome起動に失敗",
+        {"x11_unattended", kUnservedX11, true, 3, "Chrome起動に失敗",
          "Warning: no display answers at DISPLAY=:77: the unattended run goes on without a window"},
+        {"wayland_unattended", kUnservedWayland, true, 3, "Chrome起動に失敗",
+         "Warning: no display answers at WAYLAND_DISPLAY=wayland-9: the unattended run goes on without a window"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Installed app(c.unattended ? kRunWithoutBrowser : QByteArray("[Browser]\r\nSaveLog=1\r\nUserAgent=\r\n"));
-        WriteFile(app.dir / "cmd.txt", "https://a.example/\r\n");
-        ChildEnvironment env;
-        NoDisplayBut(env, c.variable, c.value);
-        env.Set("XDG_RUNTIME_DIR", runtime.path().c_str());
-        env.Set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        DisplayStart app(c.display, runtime, c.unattended);
 
         EXPECT_EQ(RunToEnd({app.exe}, app.dir / "stderr.txt"), c.status);
-        const QString said = QString::fromUtf8(ReadFile(app.dir / "stderr.txt"));
+        const QString said = app.Said();
+        // As for a silent display: the status is 3 either way, the line tells the two ends apart.
+        EXPECT_EQ(said.contains(u"the run could not start: no display answers"_qs), !c.unattended)
+            << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
         EXPECT_TRUE(app.Log().contains(QString::fromUtf8(c.logged))) << app.Log().toStdString();
     }
